The layout tests do not allow for an export that runs at exactly midnight. The table of stamps already states that such a file carries the date alone, for example 13122026. The names that the tests accept, and the ones they occupy in advance, always end in a six-digit time, so a correct export in that second makes them fail. Those tests should treat midnight by the same rule as the export, also when a run crosses from one day to the next. Fixed dates should check this, so that it does not depend on when the suite runs.

The CarimboArquivoLista table states the naming rule precisely. An ordinary second gives the date, an underscore and the time, while 13 December 2026 at 00:00:00 gives 13122026 with nothing after it. The layout tests need the same rule, because they predict or occupy the names an export may choose. They do not apply it: nomesPossiveis and the two workbook tests each format the time with ddMMyyyy_HHmmss, which has no exception for midnight.

In nomesPossiveis this makes the list wrong for one second of the day. Take an `inicio` of 23:59:59 on 13 December 2026 and a server clock that reads 00:00:01 when the export is over. The present loop gives PED13122026_235959.txt, PED14122026_000000.txt and PED14122026_000001.txt. An export that takes its name at midnight writes PED14122026.txt, which is not in that list, so a caller that looks the name up reports a failure although the program is right. The list has to hold PED14122026.txt in the middle position instead.

KeepingAnExistingWorkbookBooksNothingForIt has the same problem twice. It copies the first workbook to the names of the next 60 seconds, and if midnight is among them it creates PED14122026_000000.xls and leaves PED14122026.xls free. A second export in that second finds no existing file and asks no overwrite question. The test also reads the starting time back from the first file's name with mid(3, 15). For PED14122026.xls that returns 14122026.xls, which does not parse, so `inicio` is invalid and none of the wanted names is created.

AWorkbookThatCannotBeSavedIsReportedAndNothingIsBooked occupies names with folders, from the current second to 60 seconds later. It has the same hole: the folder for midnight is called CLI14122026_000000.xls, and an export at that moment saves CLI14122026.xls without trouble. The window is a single second per day, so this is a rare failure, but it is also one that nobody could reproduce afterwards. That is reason enough to remove it.

Three places need the names of a run of seconds, and they differ only in prefix, extension and limits. I therefore put the rule in one free function, nomesEntre, which takes the first and the last second, both included. nomesPossiveis passes the server's current time as the upper limit, and the two workbook tests pass fixed offsets from their start. Since it is a free function and needs no database, it can be checked with fixed dates, which a member that reads the server's clock does not allow.

I could call carimboArquivoLista inside nomesEntre and save the condition. I prefer to state the rule again in the test code, because the expected names then do not come from the function that probably names the files. If they did, a mistake in it would move the expected and the actual name together. The price is a second copy of a short rule, so a check has to hold the two together.

Reading a time back from a name needs its own small function, instanteDoNome. It drops the extension and the three-letter prefix, and when eight characters remain it appends _000000 before parsing. PED13122026_101500.xls still gives 10:15:00 on that day, and PED14122026.xls now gives midnight of 14 December. From there the copies run from PED14122026_000001.xls to PED14122026_000100.xls, which are the 60 seconds the test wants.

An unreadable name deserves attention, because nomesEntre steps forward until it passes its upper limit. Two invalid date-times may well compare as equal, and adding seconds to an invalid one leaves it invalid, so the loop might not end. The keeping test therefore asserts that `inicio` is valid before it asks for any names. The other two callers start from the server's clock, which should always give a valid value.

The limits stay as they are. The keeping test begins one second after the first workbook, whose own name is already taken, and ends 60 seconds after it. The folder test still makes 61 folders, because both ends are included. The copies are now made prefix by prefix instead of second by second, which makes no difference, since they all have different names and the same source.

For the checks, each row of the existing table also goes through instanteDoNome, so the ordinary form and the date-only form are both read back. A new test starts at 23:59:59 on 31 December 2026 and asks for three seconds, which crosses the day, the month and the year together. It expects PED31122026_235959.txt, PED01012027.txt and PED01012027_000001.txt, and then compares the same list with names built from carimboArquivoLista. A last check asks for midnight alone and expects a single name, which pins that both limits are included.

@@ -41,6 +41,27 @@
 // blank.
 std::string dir(int largura, const std::string& v) {
     return v + std::string(size_t(largura) - v.size(), ' ');
+}
+
+// The file names of each second from `inicio` to `fim`, both included. Midnight has the date alone.
+// The rule is stated here again, so that the expected names do not come from the code under test.
+QStringList nomesEntre(const QString& prefixo, const QString& extensao, const QDateTime& inicio,
+                       const QDateTime& fim) {
+    QStringList nomes;
+    for (QDateTime t = inicio; t <= fim; t = t.addSecs(1)) {
+        const bool meiaNoite = t.time() == QTime(0, 0);
+        nomes << prefixo + t.toString(meiaNoite ? QStringLiteral("ddMMyyyy") : QStringLiteral("ddMMyyyy_HHmmss")) +
+                     extensao;
+    }
+    return nomes;
+}
+
+// The second after which a PED or CLI file was named; invalid when the name has no such stamp.
+QDateTime instanteDoNome(const QString& caminho) {
+    QString carimbo = QFileInfo(caminho).completeBaseName().mid(3);
+    if (carimbo.size() == 8)
+        carimbo += QStringLiteral("_000000");
+    return QDateTime::fromString(carimbo, QStringLiteral("ddMMyyyy_HHmmss"));
 }
 
 // Names and values are matched by position, 23 of each. A column added here needs a value at the
@@ -211,11 +232,7 @@
         // With inicio at 10:15:00 and the clock now at 10:15:02, the result has three names,
         // ending in 00, 01 and 02 seconds. inicio must be read before the export, or the second it
         // used could be missing.
-        const QDateTime agora = agoraServidor();
-        QStringList nomes;
-        for (QDateTime t = inicio; t <= agora; t = t.addSecs(1))
-            nomes << prefixo + t.toString(QStringLiteral("ddMMyyyy_HHmmss")) + extensao;
-        return nomes;
+        return nomesEntre(prefixo, extensao, inicio, agoraServidor());
     }
 
     // The one file of the folder whose name starts with `prefixo`.
@@ -245,8 +262,27 @@
         // Exactly midnight: the workstation's date-and-time text has no time part.
         {QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0)), "13122026"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(carimboArquivoLista(c.dataHora), QString::fromLatin1(c.texto));
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(carimboArquivoLista(c.dataHora), texto);
+        EXPECT_TRUE(instanteDoNome(QStringLiteral("PED") + texto + QStringLiteral(".xls")) == c.dataHora)
+            << c.texto;
+    }
+}
+
+// The names the layout tests expect follow the export's rule across the change of day.
+TEST(NomesArquivoLista, MidnightHasTheDateAlone) {
+    const QDateTime antes(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QStringList nomes =
+        nomesEntre(QStringLiteral("PED"), QStringLiteral(".txt"), antes, antes.addSecs(2));
+    EXPECT_EQ(nomes, (QStringList{"PED31122026_235959.txt", "PED01012027.txt", "PED01012027_000001.txt"}));
+    QStringList doPrograma;
+    for (int s = 0; s <= 2; ++s)
+        doPrograma << QStringLiteral("PED") + carimboArquivoLista(antes.addSecs(s)) + QStringLiteral(".txt");
+    EXPECT_EQ(nomes, doPrograma);
+    const QDateTime meiaNoite = antes.addSecs(1);
+    EXPECT_EQ(nomesEntre(QStringLiteral("CLI"), QStringLiteral(".xls"), meiaNoite, meiaNoite),
+              QStringList{QStringLiteral("CLI01012027.xls")});
 }
 
 class LayoutRoteirizadorGenericoTest : public LayoutGradeTest {
@@ -736,18 +772,15 @@
     const QString ped = arquivo(QStringLiteral("PED"));
     const QByteArray anterior = QByteArray::fromStdString(conteudo(ped));
     // Whatever second the next export names its files after, a workbook of that name exists.
-    const QString stamp = QFileInfo(ped).fileName().mid(3, 15);
-    // The stamp is the 15 characters after PED: eight for the date, the underscore and six for the
-    // time. PED13122026_101500.xls gives 13122026_101500.
-    const QDateTime inicio = QDateTime::fromString(stamp, QStringLiteral("ddMMyyyy_HHmmss"));
+    const QDateTime inicio = instanteDoNome(ped);
+    ASSERT_TRUE(inicio.isValid()) << ped.toStdString();
     // Covers the 60 seconds after the first export, so the second one has to pick its name within
-    // that time. The count starts at 1 because ped itself already has the name of second 0, and
+    // that time. The names start at second 1 because ped itself already has that of second 0, and
     // QFile::copy does not replace an existing file.
-    for (int s = 1; s <= 60; ++s)
-        for (const char* prefixo : {"PED", "CLI"})
-            QFile::copy(ped, diretorio + u'/' + QString::fromLatin1(prefixo) +
-                                 inicio.addSecs(s).toString(QStringLiteral("ddMMyyyy_HHmmss")) +
-                                 QStringLiteral(".xls"));
+    for (const QString& prefixo : {QStringLiteral("PED"), QStringLiteral("CLI")})
+        for (const QString& nome :
+             nomesEntre(prefixo, QStringLiteral(".xls"), inicio.addSecs(1), inicio.addSecs(60)))
+            QFile::copy(ped, diretorio + u'/' + nome);
     // With both tables empty, a booking found later can only come from the second export. Client
     // 123 also counts as never sent again; otherwise its workbook would be skipped and only one
     // overwrite question would be asked.
@@ -776,9 +809,9 @@
     const QDateTime inicio = agoraServidor();
     // Makes 61 folders, from the current second to 60 seconds later, so the export meets one if it
     // picks its name within that time. mkpath creates diretorio as well when it is not there yet.
-    for (int s = 0; s <= 60; ++s)
-        QDir().mkpath(diretorio + QStringLiteral("/CLI") +
-                      inicio.addSecs(s).toString(QStringLiteral("ddMMyyyy_HHmmss")) + QStringLiteral(".xls"));
+    for (const QString& nome :
+         nomesEntre(QStringLiteral("CLI"), QStringLiteral(".xls"), inicio, inicio.addSecs(60)))
+        QDir().mkpath(diretorio + u'/' + nome);
     marca({0});
     ScriptedInteraction interacao;
     ExportacaoRemessa exportacao(db, progresso, parametros);
